The D-Bus tests call CheckNow but do not look at its answer. They only count the checks that begin, so a refusal that came back as a plain success, or with the wrong error, would go unnoticed. A status bar or script relies on that answer to tell a stopped checker from a busy one. Please pin down the answer when CheckNow is accepted after a finished check or during an outage, and the error when the watch was never started, was stopped in mid-check, or has a check under way. Also make sure that a refusal leaves a check under way undisturbed.

In methodsDoWhatTheySay, CheckNow is called twice and both replies are thrown away. The only thing compared is checksBegun, which is 2 after the first call and still 2 after the second. That shows that the second call begins no check, but says nothing about what the caller is told. If the face answered the second call with an ordinary reply, these lines would pass just the same.

The caller's side matters, because the bus header documents two distinct refusals for CheckNow: kBusErrorNotRunning when the cycle is stopped, and kBusErrorCheckUnderWay when a check is already going on. The rows of hostileCallsChangeNothing_data already expect the not-running error from MarkRead and MarkAllRead on a watch that was never started. CheckNow has no row beside them, although it is the method for which the header describes that refusal.

The smallest step is to compare the replies where the calls already stand. The first CheckNow must be of type ReplyMessage, and the second must carry kBusErrorCheckUnderWay as its errorName. With the present lines, a second call answered by a plain reply gives checksBegun 2 and passes. With the new lines, its errorName is empty, the comparison fails, and the test names the error that was expected. The counts stay, because the answer and the effect are separate promises.

The never-started case fits the existing table, since it needs a method, no arguments and an expected error. One row for CheckNow with an empty QVariantList and the not-running error is enough there. The comment above those rows names only MarkRead and MarkAllRead, so it has to name CheckNow as well.

The remaining situations need a watch that has been started, and the hostile-call table is about calls that leave the watch stopped. I therefore prefer a small data-driven test of its own, next to methodsDoWhatTheySay, over stretching that table with a set-up column that most rows would not use. Its rows are the first check still under way, a watch stopped during a check, and a watch whose check has just met a refused connection. Each row says whether a check begins and which error comes back.

The stopped row is worth having because two reasons could seem to apply. The check was under way a moment earlier, but stop() drops it, so the right answer is kBusErrorNotRunning and not kBusErrorCheckUnderWay. The outage row is the opposite case: the watch is still running and waits for its retry, yet no check is under way, so CheckNow has to be accepted. There checksBegun is 1 before the call and 2 after it, whereas in the stopped row it is 1 both times and isCheckUnderWay() is false afterwards.

A refusal must also not damage what is already running. After the call, the two rows that have a check under way finish its pages through check(2) and expect newMails() to hold 2 mails. In the first row that is the very check that caused the refusal, so a CheckNow that restarted or dropped it would show up either in the count or in the list. In the outage row it shows that the check begun on request is a complete one. The manual clock is not advanced, so the scheduled retry cannot fire in between and blur the count.

I compare error names and not the accompanying message texts, because the names are the constants that clients can match on, and the header does not fix any wording. The header also counts the moment when "Login Failed" is being told as a busy state. Reaching it takes a refused login and a call made while the handlers are still running, which is a different kind of set-up, so I leave it out here. The expectations otherwise rest on the documented refusals and on what Watch promises about stop(), an outage and checkNow(), so the program itself should need no change.

@@ -69,6 +69,8 @@
     void cleanup();
     void propertiesFollowTheWatch();
     void methodsDoWhatTheySay();
+    void checkNowSaysWhetherOneBegan_data();
+    void checkNowSaysWhetherOneBegan();
     void markReadOverTheBus();
     void markAllReadWithNothingUnreadIsDone();
     void hostileCallsChangeNothing_data();
@@ -252,9 +254,9 @@
     check(1);
     // The first CheckNow begins a second check, so checksBegun goes from 1 to 2; its pages are
     // never finished, so it stays under way and the second CheckNow begins none.
-    call("CheckNow");
+    QCOMPARE(call("CheckNow").type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_browser->checksBegun, 2);
-    call("CheckNow");  // one under way already
+    QCOMPARE(call("CheckNow").errorName(), kBusErrorCheckUnderWay);  // one under way already
     QCOMPARE(m_browser->checksBegun, 2);
     call("Show");
     call("ShowNewMails");
@@ -280,6 +282,42 @@
     QVERIFY(mails.isValid());
     QCOMPARE(mails.value().size(), 1);
     QCOMPARE(mails.value().first().sender, QStringLiteral("Ada"));
+}
+
+void TestDBusFace::checkNowSaysWhetherOneBegan_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("during the first check") << "check under way" << false << kBusErrorCheckUnderWay;
+    // Stop drops the check under way, so the reason told is the stopped watch and not that check.
+    QTest::newRow("stopped during a check") << "stopped" << false << kBusErrorNotRunning;
+    // After an outage the watch still runs and waits for its retry: a check can begin at once.
+    QTest::newRow("during an outage") << "unreachable" << true << QString();
+}
+
+// CheckNow is answered plainly when a check begins for it; otherwise the
+// error says what is in the way, and a check under way goes on to its end.
+void TestDBusFace::checkNowSaysWhetherOneBegan()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, begins);
+    QFETCH(QString, error);
+    m_watch->start("jdoe", "secret", 240000);
+    if (situation == "stopped")
+        m_watch->stop();
+    if (situation == "unreachable")
+        m_browser->Fail(kEntry, {OutageCause::ConnectionRefused});
+    const int checksBefore = m_browser->checksBegun;
+    const QDBusMessage reply = call("CheckNow");
+    QCOMPARE(reply.type(), begins ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), error);
+    QCOMPARE(m_browser->checksBegun, checksBefore + (begins ? 1 : 0));
+    QCOMPARE(m_watch->isCheckUnderWay(), situation != "stopped");
+    if (situation != "stopped") {
+        check(2);
+        QCOMPARE(m_watch->newMails().mailCount(), 2);
+    }
 }
 
 // MarkRead opens the mail in the session after the inbox, then reads the
@@ -366,8 +404,9 @@
     QTest::newRow("start with a password") << "Start" << QVariantList{QStringLiteral("other-password")} << unknown;
     QTest::newRow("no such method") << "NoSuchMethod" << QVariantList{} << unknown;
     QTest::newRow("mark read, a number") << "MarkRead" << QVariantList{42} << unknown;
-    // With the right types, MarkRead and MarkAllRead on a watch that was never started fail with
-    // the face's own not-running error.
+    // With the right types, CheckNow, MarkRead and MarkAllRead on a watch that was never started
+    // fail with the face's own not-running error.
+    QTest::newRow("check now while stopped") << "CheckNow" << QVariantList{} << QString(kBusErrorNotRunning);
     QTest::newRow("mark read while stopped")
         << "MarkRead" << QVariantList{QStringLiteral("http://127.0.0.1:8025/msg/0")} << QString(kBusErrorNotRunning);
     QTest::newRow("mark all read while stopped") << "MarkAllRead" << QVariantList{} << QString(kBusErrorNotRunning);
